FinderThreshold and FinderScore go back to the region for the address of every border module they read, although the pixels of a window row lie next to each other. They also each keep their own copy of the same summing code, one through GetPixel and the other through GetImagePtr. The score is what the fine location search evaluates for window positions, so this cost matters there. Rework the border measurement so that a window row needs one address request and both functions rest on the same sums. Thresholds and scores must stay exactly as they are today.

FinderThreshold and FinderScore both measure the two outer rings of a window of W + 2 by H + 2 modules. Each one hands a lambda to ForEachBorder, which calls it with a column, a row and the value from FinderModel. The lambda then fetches the pixel and adds it to a handful of counters. The arithmetic is sound, but the way the pixels are reached is wasteful.

The score calls image.GetImagePtr for every border module, and the threshold calls image.GetPixel, which for an 8-bit region goes through GetImagePtr as well. On a YROIBW8 that ends in the virtual GetGenericImagePtr, because the reference may denote a sub-region or a whole image. For W = H = 10 the window is 12 by 12, with four full rows of 12 modules and eight side rows of 4, so one score makes 80 such calls. For a 144 by 144 symbol the count is 4 * 146 + 142 * 4 = 1152.

The region interface is meant to be used differently: take an address once and step through neighbouring pixels from there. FineLocation evaluates FinderScore at a column and row of its work image, probably over a range of positions, so the per-module call is multiplied by the number of positions. Digitize asks for one threshold at (0, 0), where the cost hardly counts, but that function repeats the same summing and should not keep a separate way of reading pixels.

I therefore turn the visitor into a function that does the summing itself. SumBorder asks for the address of pixel (column, row + r) once per window row and indexes the rest of that row from it. It fills a small BorderSums structure with N, Nd, S, Q and D, the quantities the two lambdas collect today. The 12 by 12 window then needs 12 address requests instead of 80, and the 146 by 146 window needs 146 instead of 1152.

I could go further and take a single address for the whole window, adding the row pitch for each next row. That saves a few more calls, but it brings in pitch arithmetic in bytes and the question of its sign and unit for borrowed buffers. One request per row removes most of the cost and leaves the row layout to the region class, so I stop there.

I also keep FinderModel as the only source of the expected values. Writing the clock tracks and the L directly into the row loops would avoid some branches per module, but the pattern would then exist in two places that have to agree. FineLocation and the location tests use FinderModel directly, so a second version could drift away from what they check. The model is still evaluated once per border module.

The column walk deserves care. Today the loop skips the interior by assigning c = ww - 3 and relying on the increment to land on ww - 2, which needs a comment to be believed. I replace it with two plain runs: columns 0 up to left, then columns right up to ww. An edge row sets left to ww, so the first run covers the row and the second is empty. A side row sets left to 2 and right to ww - 2.

For very narrow windows, ww - 2 can be smaller than 2, and the two runs would then count a column twice. Taking right as the larger of left and ww - 2 prevents this. With W = 1, ww is 3 and a side row visits columns 0 and 1 in the first run and column 2 in the second, which are the three columns the present loop visits. Real symbols are wider, but the set of visited modules should not depend on that.

The results have to match exactly, not just closely. The sums are 64-bit integers, so the way they are gathered cannot introduce rounding, and the modules are visited in the same order anyway. Correlation keeps its formulas and its zero result for a flat window, and only takes the structure instead of five adjacent integers of the same type that are easy to swap. The threshold keeps its 128 fallback and its integer midpoint. It now also accumulates Q, which it does not use; that is one multiplication per module and not worth a second summing path.

A 10 by 10 pattern with its dark modules at 40 and its light modules at 180 shows the equivalence. Under the present lines, D / Nd is 40 and (S - D) / (N - Nd) is 180, so the threshold is 220 >> 1 = 110. The dark modules, whose model value is 1, have the lower pixel values and the two classes have no spread of their own, so the score is -1. Under the new lines the same 80 modules enter the same sums, and the answers are again 110 and -1.

The existing location tests already check a threshold of 100 and a score close to -1 at position (0, 0). A further test would be most useful with the pattern placed at a non-zero column and row inside a larger image with other values around it, because that is where a wrong row address would show. Changing an interior pixel and expecting both results to stay put would pin down the two runs. Both functions keep their signatures, so no caller has to change.

@@ -25,57 +25,60 @@
 }
 
 namespace {
-// Visits every border module of the window with its model value.
-template <class F>
-void ForEachBorder(int W, int H, F&& f) {
+// Sums over the border modules of one window, from which both the threshold and the score follow.
+struct BorderSums {
+  std::int64_t N = 0;   // modules
+  std::int64_t Nd = 0;  // modules whose model value is 1
+  std::int64_t S = 0;   // pixel values
+  std::int64_t Q = 0;   // squared pixel values
+  std::int64_t D = 0;   // pixel values of the Nd modules
+
+  void Add(std::int64_t v, int m) {
+    ++N;
+    S += v;
+    Q += v * v;
+    if (m == 1) D += v, ++Nd;
+  }
+};
+
+// Sums the window whose top left module is pixel (column, row). The region is asked for one
+// address per window row; the other pixels of the row are indexed from it.
+BorderSums SumBorder(YROIBW8& image, int W, int H, int column, int row) {
+  BorderSums sums;
   const int ww = W + 2, hh = H + 2;
   for (int r = 0; r < hh; ++r) {
     const bool edgeRow = r <= 1 || r >= hh - 2;
-    for (int c = 0; c < ww; ++c) {
-      if (!edgeRow && c > 1 && c < ww - 2) {
-        // Jumps the interior; the loop's increment then lands on ww - 2, so f never gets -1.
-        c = ww - 3;
-        continue;
-      }
-      f(c, r, FinderModel(W, H, c, r));
-    }
+    const YBW8* const pixels = image.GetImagePtr(column, row + r);
+    // An edge row is one run of ww modules; a side row has two modules at each end, and the
+    // second run never starts inside the first, however narrow the window.
+    const int left = edgeRow ? ww : 2;
+    const int right = std::max(left, ww - 2);
+    for (int c = 0; c < left; ++c) sums.Add(pixels[c], FinderModel(W, H, c, r));
+    for (int c = right; c < ww; ++c) sums.Add(pixels[c], FinderModel(W, H, c, r));
   }
+  return sums;
 }
 
 // Pearson correlation of pixels with the 0/1 model, whose squares sum to Nd as well. Positive when
 // the model's 1 modules have the higher values; a flat window gives 0 instead of a division by
 // zero.
-float Correlation(std::int64_t N, std::int64_t Nd, std::int64_t S, std::int64_t Q, std::int64_t D) {
-  const double spread = static_cast<double>(N * Q - S * S);
-  const double model = static_cast<double>(N * Nd - Nd * Nd);
+float Correlation(const BorderSums& b) {
+  const double spread = static_cast<double>(b.N * b.Q - b.S * b.S);
+  const double model = static_cast<double>(b.N * b.Nd - b.Nd * b.Nd);
   if (spread <= 0 || model <= 0) return 0.0f;
-  return static_cast<float>(static_cast<double>(N * D - S * Nd) / std::sqrt(spread * model));
+  return static_cast<float>(static_cast<double>(b.N * b.D - b.S * b.Nd) / std::sqrt(spread * model));
 }
 }  // namespace
 
 unsigned FinderThreshold(YROIBW8& image, int W, int H, int column, int row) {
-  std::int64_t D = 0, S = 0, N = 0, Nd = 0;
-  ForEachBorder(W, H, [&](int c, int r, int m) {
-    const int v = image.GetPixel(column + c, row + r);
-    S += v;
-    ++N;
-    if (m == 1) D += v, ++Nd;
-  });
-  if (Nd == 0 || N == Nd) return 128;
+  const BorderSums b = SumBorder(image, W, H, column, row);
+  if (b.Nd == 0 || b.N == b.Nd) return 128;
   // Midway between the two class means, in integers: means 200 and 51 give 125.
-  return static_cast<unsigned>((D / Nd + (S - D) / (N - Nd)) >> 1);
+  return static_cast<unsigned>((b.D / b.Nd + (b.S - b.D) / (b.N - b.Nd)) >> 1);
 }
 
 float FinderScore(YROIBW8& image, int W, int H, int column, int row) {
-  std::int64_t D = 0, S = 0, Q = 0, N = 0, Nd = 0;
-  ForEachBorder(W, H, [&](int c, int r, int m) {
-    const std::int64_t v = *image.GetImagePtr(column + c, row + r);
-    S += v;
-    Q += v * v;
-    ++N;
-    if (m == 1) D += v, ++Nd;
-  });
-  return Correlation(N, Nd, S, Q, D);
+  return Correlation(SumBorder(image, W, H, column, row));
 }
 
 // One instance shared by all callers, who can overwrite it through the reference.
